The session edit hold test can pass on windows that measured nothing. Redoing the take counts as carried out if the undo before it did nothing, because its result is already in place. If the listener records fewer frames than the engine plays, the missing part counts as free of gaps. If every window is excused for a late server or an underrun, the test still reports a pass, and a window with both causes names only one. These cases should fail, be reported as skipped, or name both causes, and the output should sum up which requests were judged.

This test drives a table of requests, listens to the engine during each one, and turns each window into a few expectations. The expectations themselves look right to me. What worries me is when they hold for the wrong reason: several of them are also satisfied by a window in which nothing relevant was measured. A listening test that goes quiet in that way is worse than one that fails, because the printed table still looks healthy.

The first case is the condition attached to each request. The undo step is done when `UsedLayers(kTakeTrack, 0)` is 0, and the redo step is done when it is 1. Both conditions describe a state, not a change of state. Suppose the undo is ignored and the count stays at 1. The undo step fails, as it should, but the redo step finds its count of 1 immediately and `heard.done` is true, whatever the redo request did. The sound of that window is then attributed to a redo that may not have happened.

The direct remedy is to evaluate the condition once before calling `Listen` and to expect it to be false. With a working undo, the count before the redo is 0, the condition is false, and the new expectation holds. With the ignored undo, the count is 1, the condition is already true, and the redo step is reported as having found its result in place. I prefer this to giving every request a private before-and-after comparison, because the conditions already in the table contain all the information needed.

This early question cannot be put to the whole table. The requests that come from `MidiMapSteps` include several with the default condition, which is always true, and some that wait for the fake dialog's answers to be empty, which they also are before the request queues one. Asking those beforehand would produce failures on correct behaviour. So I remember how many steps the table has before the MIDI-map steps are appended, and ask only the steps below that index.

The second case is the stream check. `heard.stoppedFrames` is the number of frames the listener recorded minus the number the engine's callback played, and the present test only bounds it from above by `kBlock`. A strongly negative value means that the engine played frames which the listener never recorded. Nothing objects to that today, although the zero runs are searched only in what was recorded.

Take a window in which the engine plays 28800 frames and the listener records none. Then `stoppedFrames` is -28800, which is at most 512, so the upper bound passes. No samples were searched, so the count of zero runs is 0 and the longest run is 0, and both remaining expectations pass as well. With a lower bound of `-kBlock`, the value -28800 is below -512 and the step fails with a message that says how many frames the listener missed.

One block is the right tolerance on that side for the same reason as on the other. The two counters are read one after the other while cycles go on, so either reading can fall in the middle of a cycle, and the difference can be off by the block in progress in either direction. An ordinary window with a difference of 0, 512 or -512 therefore satisfies both bounds. The new bound stays behind the excuse, because a late server can make the two counts differ for reasons that have nothing to do with the request.

The third case is the excuse itself. A window that saw a late server or an underrun is printed and then skipped by `continue`, which is sound, since either drops output whatever the hold does. But if it happens in every window, the loop finishes without having run any of the sound checks, and the test is reported as passed. I count the judged windows, and when that count is 0 the test ends in `GTEST_SKIP`.

I considered failing in that situation, but the header comment already accepts that a busy machine keeps the core thread off the CPU now and then, so a failure would blame the code for the machine. Repeating an excused request is the other obvious idea. It does not fit this table, because the requests change the session and later conditions count on the state left by earlier ones. A skip says exactly what is known, and any expectation that failed before it still makes the test fail.

While a window is excused, its reason should be complete. At present the underrun text is assigned over the server text, so a window with both shows only the underrun. Appending instead keeps the two texts as they are and prints both when both apply. A window with a single cause prints the same line as before.

I also want a summary after the table, since excused rows are easy to miss among the others. It states how many requests were judged and how many of those held the engine for less than the lead. That second number matters because the check for no gap at all runs only inside the `holdFrames < leadFrames` branch. If it is 0, only the looser bound on the longest run was exercised, and the reader should know that. When some requests were excused, their names follow on a line of their own.

None of the existing expectations is removed or relaxed, and the requests and their order stay as they are. Evaluating a condition early should not disturb the measurement, since it happens before `Listen` takes its first readings, and the same conditions are polled during the window anyway. The header comment describes what the test asks for, so it has to mention the new demands too.

@@ -10,6 +10,11 @@
 // A request whose window saw the JACK server run late, or an underrun (a hold's silence never
 // counts as one, so the core thread was late on its own: a busy machine keeps it off the CPU now
 // and then), is printed but not judged: either drops output whatever the hold does.
+//
+// A window that measured nothing must not pass for a good one. So the result of a request of this
+// file's own table must not be in place before the request is sent, a judged window must hold
+// every frame the engine played in it (up to one block), and a run in which no request at all
+// could be judged is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +55,8 @@
   })) << "the take did not end";
   Idle(300);
 
+  // Each condition here turns true through its own request: it does not hold before the request
+  // is sent, provided the steps before it were carried out. The loop below checks that.
   std::vector<Step> steps = {
       {"sessionUndo (take)", [&] { Send({{"type", "sessionUndo"}}); }, [&] { return UsedLayers(kTakeTrack, 0) == 0; }},
       {"sessionRedo (take)", [&] { Send({{"type", "sessionRedo"}}); }, [&] { return UsedLayers(kTakeTrack, 0) == 1; }},
@@ -71,33 +78,60 @@
        },
        [&] { return UsedLayers(kSpareTrack, 3) == 1; }},
   };
+  // The MIDI-map steps are not asked beforehand: some have no condition of their own, and some
+  // wait for a dialog answer that only the request itself queues.
+  const size_t ownSteps = steps.size();
   for (Step& step : MidiMapSteps(mapFile)) steps.push_back(std::move(step));
 
   std::printf("[ HOLD     ] lead %.0f frames (%.2f ms) at %d Hz, %d-frame blocks\n", leadFrames,
               leadFrames * 1000.0 / rate_, rate_, kBlock);
   std::printf("[ HOLD     ] %-26s %8s %6s %14s %8s %9s\n", "request", "hold ms", "zeros", "longest (blk)", "stopped",
               "underruns");
-  for (const Step& step : steps) {
+  size_t judged = 0;     // requests whose window saw neither a late server nor an underrun
+  size_t heldShort = 0;  // the judged ones that held the engine for less than the lead
+  std::string unjudged;  // the names of the others
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // A condition that holds before the request is sent says nothing about the request.
+    const bool alreadyIn = i < ownSteps && step.done();
     const Heard heard = Listen(step);
     const double holdFrames = heard.holdMs * rate_ / 1000.0;
     std::string excuse;
-    if (heard.serverLate) excuse = "  (server late: not judged)";
-    if (heard.underruns > 0) excuse = "  (underrun: the core was late; not judged)";
+    if (heard.serverLate) excuse += "  (server late: not judged)";
+    if (heard.underruns > 0) excuse += "  (underrun: the core was late; not judged)";
     std::printf("[ HOLD     ] %-26s %8.2f %6zu %7zu (%4.1f) %8lld %9llu%s\n", step.name.c_str(), heard.holdMs,
                 heard.zeros.count, heard.zeros.longest, static_cast<double>(heard.zeros.longest) / kBlock,
                 static_cast<long long>(heard.stoppedFrames), static_cast<unsigned long long>(heard.underruns),
                 excuse.c_str());
+    EXPECT_FALSE(alreadyIn) << step.name << " found its result in place before it was sent";
     EXPECT_TRUE(heard.done) << step.name << " was not carried out";
-    if (!excuse.empty()) continue;
+    if (!excuse.empty()) {
+      unjudged += (unjudged.empty() ? "" : ", ") + step.name;
+      continue;
+    }
+    ++judged;
     // The stream plays on through every edit: the engine's callback ran in every cycle the
     // listener heard (up to the one in progress when either count was read).
     EXPECT_LE(heard.stoppedFrames, kBlock) << step.name << " stopped the stream";
+    // And the listener heard every cycle the callback ran in, up to the same one: zeros are only
+    // looked for in what it recorded, so a frame it missed would count as free of gaps.
+    EXPECT_GE(heard.stoppedFrames, -kBlock)
+        << step.name << ": the listener missed " << -heard.stoppedFrames << " frames that the engine played";
     if (holdFrames < leadFrames) {
+      ++heldShort;
       EXPECT_EQ(heard.zeros.count, 0u) << step.name << ": a hold of " << heard.holdMs << " ms left a gap";
     }
     EXPECT_LE(static_cast<double>(heard.zeros.longest), holdFrames + kBlock)
         << step.name << ": a gap of " << heard.zeros.longest << " frames after a hold of " << heard.holdMs << " ms";
   }
+
+  std::printf("[ HOLD     ] judged %zu of %zu requests, %zu of them held shorter than the lead\n", judged, steps.size(),
+              heldShort);
+  if (!unjudged.empty()) std::printf("[ HOLD     ] not judged: %s\n", unjudged.c_str());
+  // A machine too busy for a single clean window has shown nothing about the holds, good or bad.
+  if (judged == 0) {
+    GTEST_SKIP() << "every window saw a late JACK server or an underrun: no request could be judged";
+  }
 }
 
 }  // namespace
